The random week plan test has two blind spots. It feeds the result of weekCandidates to both planWeek and the slow model, so a wrongly chosen card goes unnoticed. The slow model also runs the same day plan, so a fault there appears on both sides. We want random proposals and candidate selections checked against the planning rules themselves. We also want written cases for due dates and starts held in UTC, a week and a day with the repeated autumn hour, and planning late in today's window. The random search test should cover insertByStart too. Existing checks stay.

The random week test is the broadest check this file has on planWeek, so its strength matters most. In each round it calls weekCandidates once and hands that one list to both planWeek and referenceWeekPlan. It then compares the two summaries. That proves the two plans agree, but it doesn't prove that either of them is right.

The first blind spot is the selection. If weekCandidates let in a card due at midnight on the eighth day, both sides would receive that card and treat it alike, and the EXPECT_EQ on the summaries would still hold. The same goes for a dropped card, which would be missing on both sides. Only the small written lists would have a chance of noticing.

The second blind spot is the day plan. The file's opening comment says that referenceWeekPlan runs the day plan per candidate and day, and planWeek probably shares its search helpers. Suppose that shared code ignored the window's end. With a window of 540 to 1020 and a now of 16:40, a 30 minute card would get 1005 on both sides and run to 1035. The present comparison passes, while a check that start plus minutes is at most 1020 fails.

I could write a second complete planner inside the test that avoids the day plan. I decide against it, because it would be another copy of the algorithm that could share the same misunderstanding. Stating the rules as properties of a finished proposal is simpler, and each failure then names the broken rule. The existing comparison stays, since it is what pins the exact choice of day and minute, which the properties don't.

The properties go into expectRulesKept. A move must lie on one of the seven days, within that weekday's window, and not before now when the day is today. It must not come after a due day that falls inside the week. It must share no time with the day's events, with the minutes the clock skips, with cards whose start is still ahead, or with another move on that day. Moves must be ordered by day and start, and each candidate must turn up exactly once, either as a move or as unplaced.

The overlap test needs care with lengths of zero and with midnight. I use the larger start against the smaller end, so an empty stretch overlaps nothing. That is weaker than the search's own clash rule, but it is true whatever an empty stretch is taken to mean. I also cap the end at 1440: the random windows can end after midnight, and a start on the next date has no minute of its own on the day being checked. Minutes past midnight are therefore left to the comparison with referenceWeekPlan.

For planned cards I check only those with a start after now. Such a card is not a candidate, so a move never has to be compared with its own old slot. An absent duration counts as 30 minutes, which is what the comment on durationMinutes in the card model says. Cards whose start has passed are still covered by the comparison with the slow model.

For the selection, referenceCandidateIds applies the rules card by card: the card is open, it has a due date before the eighth local day, and it has no start after now. I compare sorted ids and check separately that the local due days never go backwards. I leave the order within one due day to the written Candidates test, because drawn due times seldom coincide and a random check of ties would mostly check nothing.

One boundary could make that model argue about something the header doesn't settle: a start at exactly now. The three now values lie on whole minutes, and drawn starts do as well, so they can meet. Moving now to half past the minute removes the tie without changing a single draw. A now of 10:07:30 still rounds up to 10:15, just as 10:07 does.

The written cases cover what random rounds hit only by luck. A due date of 9 June at local midnight, held in UTC, has the date 8 June at 22:00 in Amsterdam, so reading the fields without conversion would let it in. A start at 08:01 held in UTC reads as 06:01 there, which would look passed at 08:00. Both cards must stay out, while a start yesterday leaves its card in.

The present calendar-day test covers only the week with the short Sunday, where 168 hours run too far. The October week fails in the other direction: 168 hours from Monday's midnight stop at 23:00 on the 25th, so a card due at 23:30 would be lost. The two halves together rule out counting hours in either direction. I add the autumn week to the same test because it is the same rule.

The short day has a planning case, and the long day deserves its counterpart. With a window from 120 to 240 on 25 October, three hours pass in Amsterdam but the clock shows only two hours of minutes. Two cards of 60 minutes get 120 and 180, and the third must be reported as unplaced. Running under UTC gives the same list, so this case needs no branch on the zone.

Planning late in the day gets a case with now at 16:40. The search starts at 1005, so a 30 minute card would end at 1035 and moves to Wednesday at 540. The 15 minute card after it fits exactly up to 1020 and stays on Tuesday. A 30 minute card due on Tuesday is unplaced. The case also shows that a shorter card may come earlier in the week than the candidate before it.

In the search test, the sorted list is made with std::stable_sort, while insertByStart exists to keep such a list sorted one interval at a time. I build a second list through it from the same drawn intervals. It must be sorted by start and hold the same intervals, and it must lead earliestFreeStart to the model's answer. I don't pin the order of equal starts, since the header doesn't promise one. The file also gets direct includes for the standard algorithms, strings and vectors it uses.

@@ -2,15 +2,20 @@
  * Checks weekCandidates, which picks and orders the cards a week plan may move, and planWeek,
  * which gives them a day and a start minute. The small cases build cards and events by hand and
  * compare weekIds or weekSummary with a written list. The two random tests compare the fast code
- * with slow models instead: referenceWeekPlan runs the day plan per candidate and day, and
- * referenceSearch repeats passes over the busy list. Days are local calendar days and starts are
+ * with slow models instead: referenceCandidateIds applies the selection rules card by card,
+ * referenceWeekPlan runs the day plan per candidate and day, and referenceSearch repeats passes
+ * over the busy list. A fault in the day plan itself would show on both sides, so expectRulesKept
+ * also holds each proposal against the rules. Days are local calendar days and starts are
  * minutes on that day's clock, so weeks with a clock change are covered too.
  */
 #include "app/services/week_plan.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <random>
+#include <string>
+#include <vector>
 
 #include "app/services/auto_plan.h"
 #include "app/services/date_utils.h"
@@ -36,6 +41,14 @@
   for (const UpcomingCard& c : cards) out.push_back(c.card().id());
   return out;
 }
+
+std::vector<QString> sortedIds(std::vector<QString> ids) {
+  std::sort(ids.begin(), ids.end());
+  return ids;
+}
+
+// The local date of the card's deadline; only for cards that have one.
+QDate dueDay(const UpcomingCard& c) { return c.card().dueDate()->toLocalTime().date(); }
 
 // "id@yyyy-MM-dd+minute" per move, then "-id" per unplaced card.
 std::vector<QString> weekSummary(const WeekProposal& p) {
@@ -72,6 +85,18 @@
             (std::vector<QString>{"overdue", "plan-passed", "p3", "p1", "Bellen", "bellen", "last-minute"}));
 }
 
+TEST(WeekPlan, CandidatesConvertTimesHeldInUtc) {
+  // In Amsterdam local midnight of 9 June is 22:00 on the 8th in UTC, and 08:01 is 06:01. Reading
+  // those fields without conversion would let "eighth-day" in and take "in-a-minute" for passed.
+  const std::vector<UpcomingCard> cards{
+      makeCard({.id = "eighth-day", .due = local(2026, 6, 9).toUTC()}),
+      makeCard({.id = "last-minute", .due = local(2026, 6, 8, 23, 59).toUTC()}),
+      makeCard({.id = "in-a-minute", .start = local(2026, 6, 2, 8, 1).toUTC(), .due = local(2026, 6, 3).toUTC()}),
+      makeCard({.id = "yesterday", .start = local(2026, 6, 1, 9).toUTC(), .due = local(2026, 6, 3).toUTC()}),
+  };
+  EXPECT_EQ(weekIds(weekCandidates(cards, kWeekNow)), (std::vector<QString>{"yesterday", "last-minute"}));
+}
+
 TEST(WeekPlan, CandidatesCountCalendarDays) {
   // The week from Monday 23 March holds the short Sunday: it ends at local midnight of 30 March.
   const std::vector<UpcomingCard> cards{makeCard({.id = "sunday-night", .due = local(2026, 3, 29, 23, 30)}),
@@ -79,6 +104,12 @@
   // Counting 168 hours from Monday's midnight would end the week at 01:00 on 30 March in Amsterdam
   // and let the 00:30 card in.
   EXPECT_EQ(weekIds(weekCandidates(cards, local(2026, 3, 23, 10))), (std::vector<QString>{"sunday-night"}));
+
+  // The week from Monday 19 October holds the long Sunday. There 168 hours would end the week at
+  // 23:00 on 25 October in Amsterdam and leave the 23:30 card out.
+  const std::vector<UpcomingCard> autumn{makeCard({.id = "long-sunday-night", .due = local(2026, 10, 25, 23, 30)}),
+                                         makeCard({.id = "next-monday", .due = local(2026, 10, 26, 0, 30)})};
+  EXPECT_EQ(weekIds(weekCandidates(autumn, local(2026, 10, 19, 10))), (std::vector<QString>{"long-sunday-night"}));
 }
 
 TEST(WeekPlan, PlacesEachCardOnTheFirstDayWithRoom) {
@@ -96,6 +127,18 @@
   // 560, and c starts at the next quarter, 570.
   EXPECT_EQ(weekSummary(planWeek(kWeekHours, candidates, events, kWeekNow, {})),
             (std::vector<QString>{"a@06-03+990/30", "b@06-04+540/20", "c@06-04+570/30"}));
+}
+
+TEST(WeekPlan, TodayCountsFromTheNextQuarter) {
+  const std::vector<UpcomingCard> candidates{
+      makeCard({.id = "half-hour", .due = local(2026, 6, 5)}),
+      makeCard({.id = "quarter", .due = local(2026, 6, 5), .minutes = 15}),
+      makeCard({.id = "due-today", .due = local(2026, 6, 2, 23)}),
+  };
+  // 16:40 rounds up to 1005, which leaves 15 minutes of today's window. The shorter card takes
+  // them although it comes second, and the half hour due today has no other day to go to.
+  EXPECT_EQ(weekSummary(planWeek(kWeekHours, candidates, {}, local(2026, 6, 2, 16, 40), {})),
+            (std::vector<QString>{"quarter@06-02+1005/15", "half-hour@06-03+540/30", "-due-today"}));
 }
 
 TEST(WeekPlan, NeverAfterTheDueDay) {
@@ -164,6 +207,18 @@
   // Starts are clock minutes: the first card's hour runs from 180 to 240 where the clock jumps,
   // and from 120 to 180 in a zone without that jump.
   EXPECT_EQ(p.moves[1].start, test::amsterdamClock() ? 240 : 180);
+}
+
+TEST(WeekPlan, AcrossTheLongDay) {
+  // From Friday 23 October; Sunday the 25th is the sole working day, 02:00 to 04:00.
+  const Availability availability = everyDay(std::nullopt).withDay(7, AvailabilityWindow{120, 240});
+  const std::vector<UpcomingCard> candidates{makeCard({.id = "a", .due = local(2026, 10, 26), .minutes = 60}),
+                                             makeCard({.id = "b", .due = local(2026, 10, 26), .minutes = 60}),
+                                             makeCard({.id = "c", .due = local(2026, 10, 26), .minutes = 60})};
+  // Three hours pass in that window in Amsterdam, but the clock shows two hours of minutes, so the
+  // repeated hour gives no room for c.
+  EXPECT_EQ(weekSummary(planWeek(availability, candidates, {}, local(2026, 10, 23, 12), {})),
+            (std::vector<QString>{"a@10-25+120/60", "b@10-25+180/60", "-c"}));
 }
 
 // The week plan as first described: the day plan for each candidate on each day, with copies of
@@ -224,14 +279,87 @@
   return result;
 }
 
+// The ids weekCandidates must select, by its rules card by card. Sorted, as the order is not
+// modelled here.
+std::vector<QString> referenceCandidateIds(const std::vector<UpcomingCard>& cards, const QDateTime& now) {
+  std::vector<QString> ids;
+  for (const UpcomingCard& card : cards) {
+    if (card.card().completed() || !card.card().dueDate()) continue;
+    if (dueDay(card) >= now.date().addDays(7)) continue;
+    if (card.card().startAt() && *card.card().startAt() > now) continue;
+    ids.push_back(card.card().id());
+  }
+  return sortedIds(ids);
+}
+
+// Whether two stretches of one day share time before midnight. Windows may end later than that,
+// but a start past 1440 lies on the next date and has no minute of its own on this day.
+bool shareTime(const MinuteInterval& a, const MinuteInterval& b) {
+  return std::max(a.first, b.first) < std::min({a.second, b.second, 1440});
+}
+
+// What must hold for any proposal, stated without the day plan. It doesn't ask for the earliest
+// place; that is left to the comparison with referenceWeekPlan.
+void expectRulesKept(const WeekProposal& p, const Availability& availability,
+                     const std::vector<UpcomingCard>& candidates, const std::vector<CalEvent>& events,
+                     const QDateTime& now, const std::vector<UpcomingCard>& cards) {
+  std::vector<QString> handled = weekIds(p.unplaced);
+  for (size_t i = 0; i < p.moves.size(); ++i) {
+    const WeekMove& move = p.moves[i];
+    const QDate date = move.day.date();
+    const MinuteInterval slot{move.start, move.start + move.minutes};
+    SCOPED_TRACE("card " + move.card.card().id().toStdString());
+    handled.push_back(move.card.card().id());
+
+    EXPECT_EQ(move.day, localMidnight(date));
+    EXPECT_GE(date, now.date());
+    EXPECT_LT(date, now.date().addDays(7));
+    const QDate due = dueDay(move.card);
+    if (due >= now.date() && due < now.date().addDays(7)) {
+      EXPECT_LE(date, due);
+    }
+
+    const auto window = availability.forDay(move.day);
+    ASSERT_TRUE(window.has_value());
+    EXPECT_GE(slot.first, window->start);
+    EXPECT_LE(slot.second, window->end);
+    if (date == now.date()) {
+      EXPECT_GE(slot.first, wallMinute(now));
+    }
+
+    std::vector<MinuteInterval> taken = busyIntervals(events, move.day);
+    if (const auto skipped = skippedWallMinutes(date)) taken.push_back(*skipped);
+    for (const UpcomingCard& card : cards) {
+      // A card with a start still ahead is no candidate, so no move meets its own old slot here.
+      if (card.card().completed() || !card.card().startAt() || *card.card().startAt() <= now) continue;
+      const QDateTime start = card.card().startAt()->toLocalTime();
+      if (start.date() != date) continue;
+      taken.emplace_back(wallMinute(start), wallMinute(start) + card.card().durationMinutes().value_or(30));
+    }
+    for (size_t j = 0; j < i; ++j) {
+      const WeekMove& earlier = p.moves[j];
+      EXPECT_TRUE(earlier.day < move.day || (earlier.day == move.day && earlier.start <= move.start));
+      if (earlier.day == move.day) taken.emplace_back(earlier.start, earlier.start + earlier.minutes);
+    }
+    for (const MinuteInterval& other : taken) {
+      EXPECT_FALSE(shareTime(slot, other)) << slot.first << "-" << slot.second << " meets " << other.first << "-"
+                                           << other.second;
+    }
+  }
+  // Each candidate comes back once, as a move or as unplaced.
+  EXPECT_EQ(sortedIds(handled), sortedIds(weekIds(candidates)));
+}
+
 TEST(WeekPlan, SameProposalsAsTheDayPlanPerCandidate) {
   // The fixed seed lets a failing round be repeated, but the standard leaves the distribution's
   // mapping open, so another standard library may draw other numbers.
   std::mt19937 random(20260329);
   const auto pick = [&](int lo, int hi) { return std::uniform_int_distribution<int>(lo, hi)(random); };
   // In Amsterdam the second week contains the short Sunday of 29 March and the third the long one
-  // of 25 October. The last start, 23:10, leaves 50 minutes of the first day.
-  const QDateTime starts[] = {local(2026, 6, 2, 10, 7), local(2026, 3, 26, 14, 52), local(2026, 10, 22, 23, 10)};
+  // of 25 October. The last start, just after 23:10, leaves less than 50 minutes of the first day.
+  // Card starts are drawn on whole minutes, so the 30 seconds keep them from being equal to now.
+  const QDateTime starts[] = {local(2026, 6, 2, 10, 7, 30), local(2026, 3, 26, 14, 52, 30),
+                              local(2026, 10, 22, 23, 10, 30)};
   for (int round = 0; round < 30; ++round) {
     const QDateTime now = starts[round % 3];
     Availability::Days days;
@@ -269,9 +397,16 @@
     }
     const std::vector<UpcomingCard> candidates = weekCandidates(cards, now);
     const Availability availability(days);
-    EXPECT_EQ(weekSummary(planWeek(availability, candidates, events, now, cards)),
-              weekSummary(referenceWeekPlan(availability, candidates, events, now, cards)))
-        << "round " << round;
+    SCOPED_TRACE("round " + std::to_string(round));
+    // Both plans get the same candidates, so a wrong selection has to be caught before them.
+    EXPECT_EQ(sortedIds(weekIds(candidates)), referenceCandidateIds(cards, now));
+    EXPECT_TRUE(std::is_sorted(candidates.begin(), candidates.end(), [](const UpcomingCard& a, const UpcomingCard& b) {
+      return dueDay(a) < dueDay(b);
+    }));
+    const WeekProposal proposal = planWeek(availability, candidates, events, now, cards);
+    EXPECT_EQ(weekSummary(proposal),
+              weekSummary(referenceWeekPlan(availability, candidates, events, now, cards)));
+    expectRulesKept(proposal, availability, candidates, events, now, cards);
   }
 }
 
@@ -315,6 +450,16 @@
     std::vector<MinuteInterval> sorted = busy;
     std::stable_sort(sorted.begin(), sorted.end(), [](const auto& a, const auto& b) { return a.first < b.first; });
     ASSERT_EQ(earliestFreeStart(sorted, from, minutes), referenceSearch(busy, from, minutes)) << "round " << round;
+
+    // The same list built one interval at a time. Equal starts may end up in another order than
+    // above, which must not change the answer.
+    std::vector<MinuteInterval> inserted;
+    for (const MinuteInterval& interval : busy) insertByStart(inserted, interval);
+    ASSERT_TRUE(std::is_sorted(inserted.begin(), inserted.end(),
+                               [](const auto& a, const auto& b) { return a.first < b.first; }))
+        << "round " << round;
+    ASSERT_TRUE(std::is_permutation(inserted.begin(), inserted.end(), busy.begin(), busy.end())) << "round " << round;
+    ASSERT_EQ(earliestFreeStart(inserted, from, minutes), referenceSearch(busy, from, minutes)) << "round " << round;
   }
 }
 
